When a record query and its existence statement disagree, the failure gives the layout, the record, the company and the date. It does not say which layout the SQL text comes from, or show the row that only one of the two returned. A statement that cannot be opened is worse: the exception ends the test, and nothing in this code says which statement it was. The C100 and C500/C400 line checks of block C report only a count. These failures should carry enough to find the statement or document at fault without a debugger. What passes today must still pass.

The comparison in confere asks each pair of statements for a bare yes or no and streams the layout, the record name, the company and the date when the answers differ. That is enough to know where the pair disagrees, but not why. The values of the row that came back are dropped inside temLinha, which keeps only !q.isEmpty(). Whoever gets the failure has to rebuild the statement, bind its parameters by hand and run it just to learn which document produced the row.

The layout in the message can also mislead. A catalogue takes any statement it does not define itself from an earlier layout, so a failure under layout 004 may concern text written for 002 or 003. CatalogoRegistros already answers this through origem, which returns the layout whose text a query uses. The two statements of a pair may also come from different layouts, and that is worth seeing at once, because an existence statement left behind by a later change of its record query is a likely cause of disagreement. I therefore want both origins in the message, not only one.

The worse gap is an error while opening. The call to q.open() in temLinha has nothing around it, so an SQL error leaves temLinha and confere and ends the test. The text of the exception is then all there is, and whether it names the statement depends on the database layer. Any scoped trace set by a calling test has also been unwound by the time the test framework catches the exception. The place that still knows the layout, the name and the parameters is the function that opens the query.

So I separate opening from asking. One helper, abreConsulta, sets the SQL, binds the three parameters exactly as now and opens the query. If opening throws, it records a failure with the statement, the company, the date and the exception's text, and then rethrows. I do not swallow the exception and return false: two broken statements would then both answer no and appear to agree, and the test would go on over answers that mean nothing. Rethrowing keeps the present outcome, a test that ends there, and only puts an explanation before it. I catch std::exception because that gives me what(); the error class of the database layer probably derives from it, and if something else is thrown it passes through as it does today.

With opening shared, temLinha stays as small as it was and still looks only at whether there is a row. A second helper, primeiraLinha, opens the statement again and lists the fields of its first row that are not null, as name and value. I considered making temLinha return the row text together with the answer, but then every successful comparison would format a row that nobody reads. A streamed operand of EXPECT_EQ is evaluated only when the expectation fails, so calling primeiraLinha from the message costs nothing on a passing run.

The choice of statement to print is safe. Inside the failure message the two answers differ, so exactly one of them has a row: existe ? existencia : nome picks that one. primeiraLinha is therefore not asked about an empty result there, and nothing between the two openings changes the data. Null fields are left out because a record query may have many empty columns, and the ones with values are those that identify the document.

Take layout 004, company 12 and 2012-04-01, and suppose the existence statement of Q_REGISTROC100 has a row, the record query has none, and both texts come from 003. Today the added text is "layout 004, Q_REGISTROC100, company 12, 2012-04-01", after the framework's true and false. With the change it reads "layout 004, Q_REGISTROC100_EXISTE (text of 003) has a row, layout 004, Q_REGISTROC100 (text of 003) has none, company 12, 2012-04-01", followed by the fields of the row that the existence statement returned.

If the row is on the other side, the same message shows the record query's first row, which is usually the more telling one because it carries the record's own columns. If a statement asks for a parameter outside the three known names, the failure still does not end the test by itself, but it now carries the layout and the origin as well as the name.

The block C test has a smaller version of the same problem. If C100 should have 1 line and the file has 2, the failure says 2 against 1 and the surplus line is lost with the temporary file. Streaming the C100 lines makes the extra document readable in place. The C500 and C400 check gets the same treatment, since a sum that is not 0 says neither which of the two records appeared nor for which document. The expected values and the C001 comparison stay as they are.

No expectation becomes weaker: both operands of the pair comparison are the same answers, taken in the same order, with the record query asked first and its answer still the one kept for C100. The functions concerned are all in this file's unnamed namespace, so nothing outside depends on their shape. What the new helpers add to the present steps only matters when something fails, so I see no separate test to write for them; what has to hold is that the existing cases compare what they compared before.

@@ -5,6 +5,8 @@
 #include "tests/efd/efd_fixture.h"
 
 #include <QSet>
+#include <exception>
+#include <string>
 
 namespace testing_efd {
 namespace {
@@ -41,9 +43,15 @@
     return nomes;
 }
 
-// Whether the statement has a row for an establishment and a month, its parameters bound as the writer binds them.
-bool temLinha(const efd::CatalogoRegistros& c, const QString& nome, int empresa, const QDate& inicio) {
-    db::Query q;
+// How a failure names a statement: the layout asked, the statement, and the layout whose text it uses, which is an
+// earlier one when the layout asked does not define the statement itself.
+std::string descreve(const efd::CatalogoRegistros& c, const QString& nome) {
+    return QStringLiteral("layout %1, %2 (text of %3)").arg(c.versao(), nome, c.origem(nome)).toStdString();
+}
+
+// Opens the statement for an establishment and a month, its parameters bound as the writer binds them.
+void abreConsulta(db::Query& q, const efd::CatalogoRegistros& c, const QString& nome, int empresa,
+                  const QDate& inicio) {
     q.setSql(c.sql(nome));
     // Parameters are matched by name in upper case, so the two statements of a pair may write them
     // in different case or order. A name that is not one of the three fails the test without
@@ -55,9 +63,35 @@
         if (n == QLatin1String("CODIGO_EMPRESA")) p.set(empresa);
         else if (n == QLatin1String("DATA_INICIAL")) p.set(inicio);
         else if (n == QLatin1String("DATA_FINAL")) p.set(inicio.addMonths(1).addDays(-1));
-        else ADD_FAILURE() << nome.toStdString() << ": parameter " << p.name.toStdString() << " has no value here";
-    }
-    q.open();
+        else ADD_FAILURE() << descreve(c, nome) << ": parameter " << p.name.toStdString() << " has no value here";
+    }
+    // The exception goes on and ends the test. The statement is named here, because whoever catches
+    // it further up no longer knows which one was being opened.
+    try {
+        q.open();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << descreve(c, nome) << ", company " << empresa << ", "
+                      << inicio.toString(Qt::ISODate).toStdString() << " does not open: " << e.what();
+        throw;
+    }
+}
+
+// The fields of the statement's first row that are not null, as "NAME=value", for failure messages.
+std::string primeiraLinha(const efd::CatalogoRegistros& c, const QString& nome, int empresa, const QDate& inicio) {
+    db::Query q;
+    abreConsulta(q, c, nome, empresa, inicio);
+    QStringList campos;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (!q.field(i).isNull())
+            campos << QStringLiteral("%1=%2").arg(q.field(i).fieldName(), q.field(i).asString());
+    q.close();
+    return campos.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the statement has a row for an establishment and a month.
+bool temLinha(const efd::CatalogoRegistros& c, const QString& nome, int empresa, const QDate& inicio) {
+    db::Query q;
+    abreConsulta(q, c, nome, empresa, inicio);
     // Whether a row came back is the whole answer. The values are not looked at, so a record query
     // and an existence statement with different columns can be compared.
     const bool tem = !q.isEmpty();
@@ -81,9 +115,14 @@
             // The record query is the reference, and its answer, not the existence statement's, is
             // the one kept for C100.
             const bool tem = temLinha(c, nome, empresa, inicio);
-            EXPECT_EQ(temLinha(c, efd::CatalogoRegistros::existencia(nome), empresa, inicio), tem)
-                << "layout " << l.versao << ", " << nome.toStdString() << ", company " << empresa << ", "
-                << inicio.toString(Qt::ISODate).toStdString();
+            const QString existencia = efd::CatalogoRegistros::existencia(nome);
+            const bool existe = temLinha(c, existencia, empresa, inicio);
+            // When the answers differ, one statement alone has a row: that row is the one shown.
+            EXPECT_EQ(existe, tem)
+                << descreve(c, existencia) << (existe ? " has a row, " : " has no row, ") << descreve(c, nome)
+                << (tem ? " has one" : " has none") << ", company " << empresa << ", "
+                << inicio.toString(Qt::ISODate).toStdString()
+                << "\nfirst row: " << primeiraLinha(c, existe ? existencia : nome, empresa, inicio);
             if (nome == QLatin1String("Q_REGISTROC100")) c100.push_back(tem);
         }
     }
@@ -267,9 +306,12 @@
             copia(c.documento, c.itens);
             const QStringList arquivo = gera(*escritorDe(QString::fromLatin1(l.versao), QDate(2012, 4, 1)));
             EXPECT_EQ(linhas(arquivo, "C001"), QStringList{QString::fromLatin1(c.c001)});
-            EXPECT_EQ(linhas(arquivo, "C100").size(), c.c100);
+            EXPECT_EQ(linhas(arquivo, "C100").size(), c.c100)
+                << "C100 lines:\n" << linhas(arquivo, "C100").join(QLatin1Char('\n')).toStdString();
             // Makes sure the indicator could not have come from C500 or C400 documents.
-            EXPECT_EQ(linhas(arquivo, "C500").size() + linhas(arquivo, "C400").size(), 0);
+            EXPECT_EQ(linhas(arquivo, "C500").size() + linhas(arquivo, "C400").size(), 0)
+                << "C500 lines:\n" << linhas(arquivo, "C500").join(QLatin1Char('\n')).toStdString()
+                << "\nC400 lines:\n" << linhas(arquivo, "C400").join(QLatin1Char('\n')).toStdString();
         }
     }
 }
